Looking up a panel object by number can change the document even when the lookup fails. If a panel file has no "Zones" element, asking for zone 1 raises the out-of-bounds error, but leaves an empty "Zones" in the document, and the next save writes it. NAC zones, accounts, IP settings, system events, annunciators, correlations, user keys and loops behave the same way, and accounts and loops can leave two nested empty elements. A failed lookup should leave the document's elements as they were. The error text and the result of successful lookups must stay as they are today.

Most of the position lookups have the same shape: a getter on the root fetches a list, and Item(n - 1) picks the element. The getters are not plain queries, though. In the binding layer, reading a child element that is missing appends it, empty, as the last child. So root.Get_Zones() has already changed the document by the time Item checks the index, and when Item raises, nothing takes the new element away again.

Take a root with no "Zones" and the call KAVZone(root, 1). At present Get_Zones appends an empty "Zones", Item(0) finds no items, and the caller gets "List index out of bounds (0)". The error is right, but the document now holds an element that its file lacks. A later save writes it, and the layer's comparison with the file no longer matches, although the caller has only asked a question that failed. With the new lines the same call raises the same text, and "Zones" is gone again before the exception reaches the caller.

Accounts and loops go one level deeper. With no "Devices" under the root, KAVLoop(root, 1) currently leaves a "Devices" with an empty "Loops" inside it. Each level therefore needs its own memory of whether it was there before. If "Devices" exists and just "Loops" is missing, only "Loops" may go, because "Devices" belongs to the file. That is why I nest the same helper for these two functions: the inner call undoes the list, and the outer call undoes the wrapper only if the wrapper was created by this lookup.

The obvious alternative is to test for the child first and throw the bounds error here without creating anything. That means a second copy of the message text and of the index rule, which today belong to Item, and the two copies could drift apart. Letting the layer create the list, fail in its usual way and then undoing the creation keeps one source for the error. HasChildElement answers the question without creating anything, and RemoveChildElement removes the first child with the tag. Since there was no such child beforehand, that first child is the one the lookup has just made.

I also don't want to change the creation rule in the layer itself. Other code probably relies on a getter returning a usable empty list, for instance when it goes on to append items. The fault is narrower than that rule: a lookup by position can never succeed in a list that has just been created, so here the creation serves no purpose.

Successful lookups keep their path. When the item exists, its list exists too, so nothing is undone and the caller gets the same binding as before. KAVIPDialer and KAVIPAccount still call their getter on the setting that was found, so a setting without an "IPDialer" or "IPAccount" still gets an empty one, as now. That step stays outside the helper on purpose, because there the lookup has succeeded and the caller needs the element. KAVEventRow receives the Events list from its caller and creates no list of its own, so it needs no change.

The helper catches everything and rethrows with a bare throw, so the exception type and text pass through untouched. A list that exists is never removed, whatever the index. With eight zones, KAVZone(root, 9) still raises the error naming index 8, and the eight zones stay. One small cost remains: the layer keeps the bindings of removed elements until the document goes, so repeated failed lookups on a missing list hold a little memory. I accept that, since the alternative is wrong content in a saved file.

A test should load a root without any lists, call each lookup with 1, and check both the message with index 0 and that SaveToXML gives the same bytes before and after. Two more cases matter: a "Devices" without "Loops", which must survive a failed KAVLoop while no "Loops" appears, and an existing list queried out of range, which must keep its items. A successful KAVIPDialer on a setting that lacks the child is worth pinning down too, so that nobody extends the undoing to that step by accident.

@@ -85,52 +85,81 @@
     row.Set(Member<TXMLEventType>("CID"), cid);
 }
 
+namespace {
+
+// Runs find on the parent's child of class T. Reaching a missing child creates it, so when find
+// fails, a child that was not there before is removed again: a failed lookup must not leave empty
+// elements for the next save to write.
+template <class T, class TFind>
+auto FindInChild(TXMLNode &parent, TFind find)
+{
+    const bool present = parent.HasChildElement(T::Def.Tag);
+    try {
+        return find(*parent.Child<T>());
+    } catch (...) {
+        if (!present)
+            parent.RemoveChildElement(T::Def.Tag);
+        throw;
+    }
+}
+
+// Item n (from 1) of the parent's list of class TList.
+template <class TList>
+auto FindItem(TXMLNode &parent, int n)
+{
+    return FindInChild<TList>(parent, [n](TList &list) { return list.Item(n - 1); });
+}
+
+} // namespace
+
 IXMLZone KAVZone(TXMLKAVPanelType &root, int n)
 {
     // Turns the number counted from 1 into the list's index from 0, leaving the range check to
     // Item. With eight zones, n = 8 reads item 7, and n = 9 raises the error naming index 8.
-    return root.Get_Zones()->Item(n - 1);
+    return FindItem<TXMLZonesType>(root, n);
 }
 IXMLNACZone KAVNACZone(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_NACZones()->Item(n - 1);
+    return FindItem<TXMLNACZonesType>(root, n);
 }
 IXMLAccount KAVAccount(TXMLKAVPanelType &root, int n)
 {
     // Accounts belong to the Dialer element, so the path goes through it before indexing.
-    return root.Get_Dialer()->Get_Accounts()->Item(n - 1);
+    return FindInChild<TXMLDialerType>(
+        root, [n](TXMLDialerType &dialer) { return FindItem<TXMLAccountsType>(dialer, n); });
 }
 IXMLIPDialer KAVIPDialer(TXMLKAVPanelType &root, int n)
 {
     // n counts IPSetting items. KAVIPAccount indexes the same list, so equal n gives the dialer
     // and the account of the same setting.
-    return root.Get_IPSettings()->Item(n - 1)->Get_IPDialer();
+    return FindItem<TXMLIPSettingsType>(root, n)->Get_IPDialer();
 }
 IXMLIPAccount KAVIPAccount(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_IPSettings()->Item(n - 1)->Get_IPAccount();
+    return FindItem<TXMLIPSettingsType>(root, n)->Get_IPAccount();
 }
 IXMLSystemEvent KAVSystemEvent(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_SystemEvents()->Item(n - 1);
+    return FindItem<TXMLSystemEventsType>(root, n);
 }
 IXMLAnnunciator KAVAnnunciator(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_Annunciators()->Item(n - 1);
+    return FindItem<TXMLAnnunciatorsType>(root, n);
 }
 IXMLCorrelation KAVCorrelation(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_Correlations()->Item(n - 1);
+    return FindItem<TXMLCorrelationsType>(root, n);
 }
 IXMLUserKey KAVUserKey(TXMLKAVPanelType &root, int n)
 {
-    return root.Get_UserKeys()->Item(n - 1);
+    return FindItem<TXMLUserKeysType>(root, n);
 }
 IXMLLoop KAVLoop(TXMLKAVPanelType &root, int n)
 {
     // n is the loop's place in the list, not a number read from the loop; reordering the items
     // changes which loop it returns.
-    return root.Get_Devices()->Get_Loops()->Item(n - 1);
+    return FindInChild<TXMLDevicesType>(
+        root, [n](TXMLDevicesType &devices) { return FindItem<TXMLLoopsType>(devices, n); });
 }
 IXMLEvent KAVEventRow(TXMLEventsType &events, int m)
 {
